When Remove converts notes to rests by a percentage, the outcome is random, and nothing tells the user how it came out. After such a run, the caption of the options dialog should say how many notes and chords became rests and how many were considered. The user can then decide whether to undo and try again. Other runs leave the caption alone, and the conversion itself stays as it is.

The conversion in `Remove` compares `Chance()` with a percentage `p` from `RemovePercentage` and turns the entry into a rest when the draw is below `p`. With `p` between 1 and 99 the result differs from run to run, yet `RemoveState` holds just the options, and the seat has a `beginRun` and an `entryHook` but nothing that acts once the walk is over. The outcome is therefore never summed up, and on a long region the user has to count rests to learn what happened.

The walk offers an epilogue, which the engine calls after the last measure and also after a cancel. I use it to write one caption through `TitleMsg`, which does nothing when no options dialog is attached, so a run without a dialog needs no special case. `ListAdd` is the other candidate, but it writes to the dialog's result list, and I would first have to check that this dialog has one. A new option to switch the report on is no better: the rows are checked against the description table, so a new row would need a change there too.

The two counts belong in `RemoveState`, beside the options. That state lives as long as the kernel, so a dialog that stays open for a second Go would otherwise add the new counts to the old ones. `BeginRemove` already runs before each walk, so it is the right place to set both to zero. The hook counts an entry as considered just before the draw and as converted inside the branch where the draw succeeds. There is one draw per entry, so a chord counts once, and the caption says "notes and chords" rather than suggesting that noteheads are counted.

Take a region with 8 note entries and both percentages at 50. Today the draws may convert 3 of them and the dialog's caption says nothing about it; with the counts it reads "Converted to rests: 3 of 8 notes and chords". With both percentages at 100, every draw from 0 to 99 is below `p`, and the caption gives 8 of 8. At 0 it gives 0 of 8. A region of rests alone gives 0 of 0, which is worth showing because it explains why nothing changed. After a cancel, the figures cover the entries the walk reached.

The epilogue returns early unless the run is on the notes page with `convertNotes` set, because the counts mean nothing elsewhere. In a dialog that stays open, a later Go on another page may therefore still show the last conversion's caption; the wording names the conversion, so it does not pass for a report on the other page. The number of draws and the comparison with `p` do not change. A test should pin down the counts at 0 and 100 percent, where chance plays no part, and a second run on the same kernel that starts again from zero.

@@ -8,6 +8,7 @@
 #include "tools/notes/remove.h"
 
 #include <random>
+#include <string>
 
 #include "engine/misc_kernel.h"
 #include "forms/option_rows.h"
@@ -69,9 +70,28 @@
 
 struct RemoveState : TToolState {
   RemoveOptions options;
+  // Of the conversion to rests, for the caption after the walk; a chord counts once.
+  int entriesDrawn = 0;
+  int entriesConverted = 0;
 };
 
-void BeginRemove(TMiscKernel& run) { run.State<RemoveState>().options = RemoveOptions::Read(run.OptionValues); }
+void BeginRemove(TMiscKernel& run) {
+  RemoveState& state = run.State<RemoveState>();
+  state.options = RemoveOptions::Read(run.OptionValues);
+  // The state outlives the run, so a dialog's next Go would add to the counts of the last one.
+  state.entriesDrawn = 0;
+  state.entriesConverted = 0;
+}
+
+// Tells in the options dialog's caption how the draws came out, since chance decides it and the
+// percentages alone do not say. Other runs leave the caption as it is.
+void ReportConverted(TMiscKernel& run, WalkStep&) {
+  const RemoveState& state = run.State<RemoveState>();
+  if (run.Mode != kPageNotes || !state.options.convertNotes) return;
+  const std::string title = "Converted to rests: " + std::to_string(state.entriesConverted) + " of " +
+                            std::to_string(state.entriesDrawn) + " notes and chords";
+  run.TitleMsg(title.c_str());
+}
 
 bool IsNote(const EXENTRY& entry) { return (entry.flags & kEntryHasNotes) != 0; }
 
@@ -108,8 +128,11 @@
     // converted as a whole or not at all.
     const int p = RemovePercentage(o.leftPercentage, o.rightPercentage, run.CurrentMeasure,
                                    step.region.start.measure, step.region.end.measure);
+    RemoveState& state = run.State<RemoveState>();
+    ++state.entriesDrawn;
     // 0 % keeps every note, 100 % converts every one.
     if (Chance() < p) {
+      ++state.entriesConverted;
       // Count and flag change together, since the rest of the code tells notes from rests by the
       // flag alone.
       entry.noteCount = 0;
@@ -154,7 +177,11 @@
 }
 
 ToolSeat RemoveSeat() {
-  return {.utility = kUtilityRemove, .kind = RunKind::MeasureWalk, .beginRun = BeginRemove, .entryHook = Remove};
+  return {.utility = kUtilityRemove,
+          .kind = RunKind::MeasureWalk,
+          .beginRun = BeginRemove,
+          .entryHook = Remove,
+          .epilogue = ReportConverted};
 }
 
 ToolOptionRows RemoveOptionRows() { return {kUtilityRemove, kOptionRows}; }
